The HDLC channel tests say little about the frames that actually leave the channel. The full-queue test, for instance, ends on a count of 32 frames dropped on a line without a far end, so swapped or damaged frames would pass. The channel should be tested against a far end that reads what arrives. Cover content in both directions, the 512-octet limit, basic rate with separate receiving and sending sides, order after a full queue, and traffic after recovery from a read error, for the slot as well. Existing checks must stay.

The channel tests run HDLC against the simulated controller, and much of what they say about transmission is a count. The full-queue test ends by checking that line e1 1 16 reports no-far-end=32. That shows that 32 frames left the channel for a line with nobody on it. It does not show which frames they were, or in what order they went.

That matters because a signalling stack depends on more than the number of frames. If the held queue came out backwards, the count would still be 32 and the present check would pass. If an octet were lost from each frame, the count would not change either.

The tool for a better check already exists in the slot half of the file. Probe allocates its own MCC channel directly on /dev/mcc/ctl, writes frames to it, and reads back what the switch has brought. Since one read on that device is one frame, frames() returns a vector with one text per frame, and ElementsAre can compare content, boundaries and order in a single check.

Probe is defined below the channel tests, so they cannot use it where it stands. I move it above BoardTest, right after Frame, which it calls. The class body stays the same. Two comments change: it is now the far end of whichever channel is under test, and the non-negative channel number is something the tests check rather than something one particular SetUp requires.

The alternative is a far end on a line, through the socket that LineFrames offers. That would bring socket paths, connection setup and the board's own watching of the line into tests that are about the channel. Another option is to inspect the controller's internal queue, but that shows what the model holds, not what an endpoint receives. A second MCC channel goes through the same switch routes that activate() makes, and it needs no extra machinery.

To keep each case short, I give the Channel fixture two helpers. Open takes a Probe, requires a valid channel number, sets hdlc.tdm to it, activates, pumps and requires readiness. Transmit builds a frame from octets and returns what hdlc_transmit answers. Because the ASSERT macros inside Open only return from Open, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures afterwards.

The first case for primary rate sends 00 7E FF and then 80, and expects the far end to read exactly those two frames. I choose 7E because it is the HDLC flag value, and 00 and FF because they are the extremes of an octet. In the other direction the far end sends 7E 00 and FF, and the listener must hold those two texts. The sent and received counters are then both 2, which ties the counts to frames whose content is known.

The same test pins the size limit from both sides. A frame of 512 octets, filled with a wrapping sequence by std::iota, must be accepted and must arrive as the same text. With one octet more, the transmit must return false, the far end must read nothing, and write_errors must be 1. A one-octet frame then still gets through, so the oversize write has not harmed the channel. The sequence needs the numeric header, which is the only new include.

Basic rate deserves its own case, because it is the mode in which receiving and sending use different TDM channels. I use two probes: source on tdm and sink on second. When source sends 11 22 the listener must get it, and when the channel transmits 33 44 the sink must read it. The source must read nothing, which would fail if the channel answered on its receive side as the other modes do.

Basic rate also needs channels in pool 1. The allocation test just above empties that pool as its last step, so the new case sets it to eight, deactivates the channel, and then sets it back to zero. Deactivating first means that the pool is not emptied while the test still holds a channel from it.

For the full queue I hold the transmitter and send frames numbered from 0 until one is refused. That must happen at MccModel::kQueueFrames, which is 32, so the refused frame carries 0x20. The loop stops at 100 in any case, so a channel that never refuses fails the test rather than hanging it. I then set listener.on_ready to send the refused frame from inside the readiness notification, since the slot also implements on_hdlc_ready and probably sends its waiting packages there.

After the hold is released and the loop has run, the far end must read 33 frames, where frame i carries octet i. If the queue drained backwards, the existing count would still read 32, while the new check would find 1F where 00 belongs and fail at index 0. The case also expects listener.ready to be 2, so sending from within the notification must not cause a further one. I leave the existing full-queue test as it is, because its line count covers the path toward a line.

The read-error test stops once the channel is closed and the controller reports count=0. The new case goes on from there: a transmit on the closed channel is refused, the same HDLC object is opened again toward the same far end, and one frame crosses in each direction. The error count must remain 1 and readiness must have been told twice, once for each activation.

The slot's read-error test has the same gap: it connects again and then only disconnects. I add one package, which the far end must read as 01 02 00 5A, because no package went out before the error and the send sequence is still 0. A frame whose third octet is A0 must then set the receive sequence to 5. I check the sequence rather than the controller's signals, since the error itself may probably produce one, and this case should not depend on that.

@@ -1,12 +1,14 @@
 // HDLC channels and HDLC slots against the simulated MCC controller and
 // switch, driven one loop pass at a time: allocation words and switch
 // connections per mode, readiness, a full transmit queue and its recovery,
-// read errors, the slot's frame format, sequence bytes, flush and queue.
+// read errors, the frames as a far end reads them, the slot's frame format,
+// sequence bytes, flush and queue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
   return p;
 }
 
+// The test's own MCC channel, the far end of the channel under test through the switch.
+class Probe {
+ public:
+  // Allocates the test's own MCC channel directly on the control device. The second word,
+  // big-endian at offset 4, is 512 as in the channel's own allocation. kTimeslot with 0 returns
+  // the channel number, which the tests check is not negative before they use it.
+  Probe() {
+    fd_ = platform::devices().open("/dev/mcc/ctl", O_RDWR | O_NONBLOCK);
+    uint8_t words[20] = {};
+    platform::be::put32(words + 4, 512);
+    platform::devices().ioctl(fd_, MccModel::kAllocate, words);
+    channel_ = platform::devices().ioctl(fd_, MccModel::kTimeslot, uintptr_t(0));
+  }
+  ~Probe() { platform::devices().close(fd_); }
+  int channel() const { return channel_; }
+  void send(std::vector<uint8_t> frame) { platform::devices().write(fd_, frame.data(), frame.size()); }
+  std::vector<std::string> frames() {
+    std::vector<std::string> out;
+    uint8_t buf[1024];
+    // The descriptor is non-blocking, so reading stops once the queued frames are used up.
+    for (ssize_t n; (n = platform::devices().read(fd_, buf, sizeof buf)) > 0;) {
+      Packet p = Frame(std::vector<uint8_t>(buf, buf + n));
+      out.push_back(p.text());
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  int channel_ = -1;
+};
+
 class BoardTest : public ::testing::Test {
  protected:
   // Switches to the simulated board before looking up the mcc and hal models, which both must
@@ -104,6 +138,18 @@
     hdlc.bind(&listener);
     hdlc.id = 2;
     hdlc.timeslot = 16;
+  }
+  // Activates the channel toward a far end and lets it get ready.
+  void Open(const Probe& far) {
+    ASSERT_GE(far.channel(), 0);
+    hdlc.tdm = far.channel();
+    ASSERT_TRUE(hdlc.activate()) << errors() << debug();
+    Pump();
+    ASSERT_TRUE(hdlc.is_ready());
+  }
+  bool Transmit(std::vector<uint8_t> bytes) {
+    Packet frame = Frame(bytes);
+    return hdlc.hdlc_transmit(frame);
   }
   HDLC hdlc;
   Listener listener;
@@ -154,6 +200,24 @@
   EXPECT_EQ(board("mcc pool 1 0"), "ok");
 }
 
+// In basic rate the channel hears the far end on tdm and sends to the one on second only.
+TEST_F(Channel, BasicRateHearsOneFarEndAndSendsToTheOther) {
+  EXPECT_EQ(board("mcc pool 1 8"), "ok");
+  Probe source, sink;
+  ASSERT_GE(sink.channel(), 0);
+  hdlc.mode = HDLC::basic_rate;
+  hdlc.second = sink.channel();
+  ASSERT_NO_FATAL_FAILURE(Open(source));
+  source.send({0x11, 0x22});
+  Pump();
+  EXPECT_THAT(listener.frames, ElementsAre("11 22"));
+  EXPECT_TRUE(Transmit({0x33, 0x44}));
+  EXPECT_THAT(sink.frames(), ElementsAre("33 44"));
+  EXPECT_THAT(source.frames(), ElementsAre());
+  hdlc.deactivate();
+  EXPECT_EQ(board("mcc pool 1 0"), "ok");
+}
+
 // A line channel that another slot's audio has been switched onto while
 // the channel was up keeps that audio when the channel goes.
 TEST_F(Channel, GoingDownSparesARouteThatCameSince) {
@@ -247,6 +311,33 @@
   EXPECT_EQ(hdlc.counters().received, 0);
 }
 
+// One write is one frame at the far end with the same octets, and the other way round, up to the
+// 512 octets the channel was allocated for.
+TEST_F(Channel, FramesCrossToAFarEndOctetForOctet) {
+  Probe far;
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  EXPECT_TRUE(Transmit({0x00, 0x7E, 0xFF}));
+  EXPECT_TRUE(Transmit({0x80}));
+  EXPECT_THAT(far.frames(), ElementsAre("00 7E FF", "80"));
+  far.send({0x7E, 0x00});
+  far.send({0xFF});
+  Pump();
+  EXPECT_THAT(listener.frames, ElementsAre("7E 00", "FF"));
+  EXPECT_EQ(hdlc.counters().sent, 2);
+  EXPECT_EQ(hdlc.counters().received, 2);
+  std::vector<uint8_t> octets(512);
+  std::iota(octets.begin(), octets.end(), uint8_t(0));
+  EXPECT_TRUE(Transmit(octets));
+  EXPECT_THAT(far.frames(), ElementsAre(Frame(octets).text()));
+  // One octet more is refused whole, and the channel goes on.
+  octets.push_back(0);
+  EXPECT_FALSE(Transmit(octets));
+  EXPECT_THAT(far.frames(), ElementsAre());
+  EXPECT_EQ(hdlc.counters().write_errors, 1);
+  EXPECT_TRUE(Transmit({0x01}));
+  EXPECT_THAT(far.frames(), ElementsAre("01"));
+}
+
 TEST_F(Channel, AFullQueueAnswersEagainUntilItDrains) {
   hdlc.tdm = 48;
   ASSERT_TRUE(hdlc.activate());
@@ -274,6 +365,28 @@
   EXPECT_THAT(board("line frames e1 1 16"), HasSubstr("no-far-end=32"));
 }
 
+// The frame a full queue refused is sent again from within the readiness notification. It reaches
+// the far end behind the frames that were waiting, which keep their order.
+TEST_F(Channel, ARefusedFrameSentOnReadinessArrivesLast) {
+  Probe far;
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  const std::string m = std::to_string(hdlc.mcc_channel());
+  EXPECT_EQ(board("mcc hold " + m + " on"), "ok queued=0");
+  size_t next = 0;
+  while (next < 100 && Transmit({uint8_t(next)})) ++next;
+  ASSERT_EQ(next, MccModel::kQueueFrames);
+  EXPECT_THAT(far.frames(), ElementsAre());
+  listener.on_ready = [&] {
+    if (Transmit({uint8_t(next)})) ++next;
+  };
+  EXPECT_EQ(board("mcc hold " + m + " off"), "ok queued=0");
+  Pump();
+  EXPECT_EQ(listener.ready, 2);
+  const auto frames = far.frames();
+  ASSERT_EQ(frames.size(), MccModel::kQueueFrames + 1);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Frame({uint8_t(i)}).text()) << i;
+}
+
 TEST_F(Channel, AReadErrorDeactivatesAndTellsTheListener) {
   hdlc.tdm = 48;
   ASSERT_TRUE(hdlc.activate());
@@ -288,6 +401,23 @@
   EXPECT_FALSE(hdlc.is_ready());
   EXPECT_THAT(errors(), HasSubstr("hdlc [2/16]: read error: Input/output error"));
   EXPECT_THAT(board("mcc channels"), HasSubstr("count=0"));
+}
+
+TEST_F(Channel, AfterAReadErrorAnotherActivationCarriesFramesAgain) {
+  Probe far;
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  EXPECT_EQ(board("mcc read-error " + std::to_string(hdlc.mcc_channel())), "ok");
+  Pump();
+  ASSERT_FALSE(hdlc.is_open());
+  EXPECT_FALSE(Transmit({0x01}));
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  EXPECT_EQ(listener.ready, 2) << "once for each activation";
+  far.send({0x02});
+  Pump();
+  EXPECT_THAT(listener.frames, ElementsAre("02"));
+  EXPECT_TRUE(Transmit({0x03}));
+  EXPECT_THAT(far.frames(), ElementsAre("03"));
+  EXPECT_EQ(listener.errors, 1);
 }
 
 TEST_F(Channel, TracesWhenHdlcTracingIsOn) {
@@ -309,38 +439,6 @@
 }
 
 // ---- the slot ----
-
-// The test's own MCC channel, the far end of the slot's through the switch.
-class Probe {
- public:
-  // Allocates the test's own MCC channel directly on the control device. The second word,
-  // big-endian at offset 4, is 512 as in the channel's own allocation. kTimeslot with 0 returns
-  // the channel number, which SetUp requires to be non-negative.
-  Probe() {
-    fd_ = platform::devices().open("/dev/mcc/ctl", O_RDWR | O_NONBLOCK);
-    uint8_t words[20] = {};
-    platform::be::put32(words + 4, 512);
-    platform::devices().ioctl(fd_, MccModel::kAllocate, words);
-    channel_ = platform::devices().ioctl(fd_, MccModel::kTimeslot, uintptr_t(0));
-  }
-  ~Probe() { platform::devices().close(fd_); }
-  int channel() const { return channel_; }
-  void send(std::vector<uint8_t> frame) { platform::devices().write(fd_, frame.data(), frame.size()); }
-  std::vector<std::string> frames() {
-    std::vector<std::string> out;
-    uint8_t buf[1024];
-    // The descriptor is non-blocking, so reading stops once the queued frames are used up.
-    for (ssize_t n; (n = platform::devices().read(fd_, buf, sizeof buf)) > 0;) {
-      Packet p = Frame(std::vector<uint8_t>(buf, buf + n));
-      out.push_back(p.text());
-    }
-    return out;
-  }
-
- private:
-  int fd_ = -1;
-  int channel_ = -1;
-};
 
 // A peer slot on a fixed switch channel.
 class Fixed : public ::Slot {
@@ -555,8 +653,15 @@
   Pump();
   EXPECT_FALSE(slot->channel().is_open());
   EXPECT_THAT(out.text() + err.text(), ::testing::Not(HasSubstr("terminate")));
+  // The reopened channel carries frames both ways; no package went out before, so the send
+  // sequence is still 0.
+  Connect();
+  EXPECT_TRUE(Ioctl({{0x5A}}));
+  EXPECT_THAT(probe.frames(), ElementsAre("01 02 00 5A"));
+  probe.send({0x01, 0x02, 0xA0, 0x11});
+  Pump();
+  EXPECT_EQ(slot->receive_sequence(), 5);
   // Disconnecting takes the channel down too.
-  Connect();
   Fixed peer(probe.channel());
   EXPECT_TRUE(slot->IHwDisconnectReceiver(peer));
   EXPECT_FALSE(slot->channel().is_open());
